VBScript lets a statement run over several lines when a line ends in an underscore, but the procedure scan reads the keywords and names of heads and Ends as if each statement sat on one line. `Function _` followed by `Foo(a)` is taken as a function named `_`, `End _` followed by `Function` closes nothing, and a head with continued parameters is cut off at the underscore. Heads and Ends written over continued lines should be recognised like any others, with the head text on one line and the range covering the whole statement. An underscore with a comment after it should not count as a continuation anywhere in the scan.

The scan already knows about line continuations, but only in one place. `Code` keeps a `continued` flag that it sets when the last word on a line is a lone `_`, and it uses the flag to decide whether the next line starts a statement. `Statement`, which reads the keywords and the name, moves from word to word with `SkipInlineBlanks`. That function stops at the `_`, so a head or an End is understood only when its keywords and name share a line.

The worst result is a wrong name. For `Function _`, a line break and `Foo(a)`, `nameBegin` lands on the underscore. An underscore is a word byte and not a digit, so it passes as a name. The page then has a function called `_` with the head text `Function _`, and `Foo` is lost. With the new lines, `nameBegin` comes from `SkipBlanks`, which passes the underscore and the line break. The name becomes `Foo` and the head text becomes `Function Foo(a)`.

An End fails differently. For `End _` followed by `Function`, `k` stops at the underscore, `BlockWord` does not know that word, and `Statement` returns just past `End`. `Code` then walks the underscore, sets `continued`, and so treats `Function` on the next line as plain code. The open procedure stays open and is probably reported later as having no End, although the page is correct.

The head text has its own gap, because the loop in `Head` stops at the first line break. Take `Public Function Foo(a, _` with `b)` indented on the next line. Today its head is `Public Function Foo(a, _`, which drops a parameter and ends in a stray underscore. Under the new lines it is `Public Function Foo(a, b)`. That is also the form in which `Procedure::head` is documented: the statement without its comment.

A modifier on its own line is subtler. With `Public _` and then `Function Foo()`, the `next` lambda reads the underscore as the word after `Public`, and no head is found from there. `Code` cleared `continued` before calling `Statement`, and `Statement` has already consumed the underscore, so the following line break starts a new statement. `Foo` is therefore found, but from its second line: the head lacks `Public`, and both the range and the line number begin one line late. Anything that cuts out that range would leave a dangling `Public _` behind. Once `next` passes the continuation, `first` is the offset of `Public` and all of these come out right.

I want one definition of a continuation rather than a second copy inside `Statement`. `ContinuationEnd` answers the question at a given offset: the byte is `_`, `Word` ends right after it, and only inline blanks separate it from a line break. It returns the start of the next line, or its own argument when nothing is continued. `SkipBlanks` alternates between it and `SkipInlineBlanks` until neither moves, so a continuation followed by another continuation is passed as well.

With that in place, the flag in `Code` has no job left. The loop moves with `SkipBlanks`, so any line break it still sees really ends a statement and can simply set `statementStart` to true. A statement that is due after a `:` stays due over a continuation, because skipping does not touch `statementStart`. I could keep the flag and only teach `Statement` about continuations, but then two rules for the same underscore would sit side by side and could drift apart.

They already would differ in one case. The comment branch in `Code` does not clear `continued`, so after `x = 1 _ ' note` the next line is treated as part of the same statement, and a head there is missed. VBScript wants the underscore last on its line, so that text is not a valid continuation. Under the shared rule the next line starts a statement. This is a deliberate change of behaviour, and it affects only code that is already malformed.

Names that merely contain an underscore must not be affected. In `x_`, the walk passes the whole name with `Word` and never stops at the underscore. In `_x`, `Word` returns more than `i + 1`, so `ContinuationEnd` refuses it. Because `Word` receives `gbk_`, and every step in these functions lands on a character boundary, a GBK trail byte equal to an underscore is not mistaken for one either.

An underscore at the end of a region, with no line break after it, continues nothing, because `ContinuationEnd` needs to find the break before `to`. I do not want a statement to jump over the HTML between two server blocks. Each call to `Code` still begins with `statementStart` set, so the next region starts afresh as it does now.

For the head text I considered keeping the raw bytes, line breaks and underscores included. The text is documented as a single statement and probably ends up in a list or outline, so one line is more useful. `HeadText` replaces each continuation, along with the blanks around it, with a single blank. It appends piece by piece and trims only the piece just read, so a long run of continued lines stays linear. A head without any continuation yields the same text as before.

`HeadText` walks from `first` rather than from `nameEnd`, because a continuation can also come before the name. That means it has to step over the name explicitly: a bracketed name may hold a `:` or an apostrophe, and either would otherwise end the text. Strings are still passed whole through `StringEnd`, so an underscore inside one is never looked at. The stop at `:` stays, and with it the property that a line full of heads is scanned in linear time.

`End` also measures what follows the block word, to decide whether the range takes the line break. I use `SkipBlanks` there too, so an `End Sub _` followed by an empty line is covered to the end of that empty line. If code follows on the continued line, the range still ends right after the block word, as it does today. The signature of `ScanProcedures` does not change, so its call from the page structure scan with `page_`, `gbk_`, `lines_` and `s_` compiles as before.

Tests should pin the name and head for `Function _` plus `Foo(a)`, the joined parameter list, and the line and range start for `Public _` plus `Function Foo()`. They should also check that `End _` plus `Function` closes its head without a problem, and that `End _` plus `If` still closes nothing. Two negative cases matter as well: a parameter named `a_` keeps its underscore in the head, and a head on the line after `x = 1 _ ' note` is found. Running the continued cases with CR LF as well as LF would cover the use of `LineBreakLength`.

@@ -1,8 +1,10 @@
 /*
  * Finds VBScript Function, Sub, Property and Class blocks by walking the code of each script and
  * server-script region in page order with one ProcedureScanner, whose open heads survive from one
- * region to the next. Code skips blanks, strings, comments and line continuations, and hands the
- * first word of each statement to Statement, which recognises a head or an End. Head keeps an open
+ * region to the next. SkipBlanks passes blanks and line continuations for Code, Statement and End
+ * alike, so a head or an End may be written over several lines. Code skips strings and comments as
+ * well, and hands the first word of each statement to Statement, which recognises a head or an
+ * End. HeadText gives a head's statement as one line, whatever its layout. Head keeps an open
  * class in class_ and an open procedure in member_, reporting whatever open head cannot contain
  * the new one. End closes the matching head, reports unmatched or mismatched Ends, and appends a
  * finished class or top-level procedure to s.procedures. Finish reports whatever is still open
@@ -97,8 +99,8 @@
     void Finish();
 
 private:
-    // A head seen but not yet closed: name is the raw page bytes of the name, head the trimmed
-    // statement text.
+    // A head seen but not yet closed: name is the raw page bytes of the name, head the statement
+    // text from HeadText, on one line even when the page continues it over several.
     struct Open {
         ProcedureKind kind;
         std::string name, head;
@@ -114,6 +116,9 @@
     void Unterminated(const Open &p);
     void Problem(PageProblemKind kind, size_t offset, std::string message);
     size_t Word(size_t i) const { return WordEnd(page_, i, gbk_); }
+    size_t ContinuationEnd(size_t i, size_t to) const;
+    size_t SkipBlanks(size_t i, size_t to) const;
+    std::string HeadText(size_t first, size_t nameBegin, size_t nameEnd, size_t to) const;
     size_t StringEnd(size_t i, size_t to) const;
     size_t CommentEnd(size_t i, size_t to) const;
     std::string Utf8(std::string_view text) const { return gbk_ ? GbkToUtf8(text) : std::string(text); }
@@ -128,6 +133,36 @@
     std::optional<Open> member_;  // a procedure of class_, or one outside any class
 };
 
+// Where the next line begins when the line is continued at i: by a '_' that is
+// a word of its own with only blanks between it and the line break. i itself
+// when nothing is continued there.
+size_t ProcedureScanner::ContinuationEnd(size_t i, size_t to) const
+{
+    // A name such as "_x" only begins with '_'. In "x_" the '_' is never asked about, since the
+    // walk passes the whole word at once.
+    if (i >= to || page_[i] != '_' || Word(i) != i + 1)
+        return i;
+    // With a comment or more code after it, or at the region's end, the '_' continues nothing.
+    const size_t lineEnd = SkipInlineBlanks(page_, i + 1, to);
+    if (lineEnd >= to || !IsLineBreakByte(page_[lineEnd]))
+        return i;
+    return lineEnd + LineBreakLength(page_, lineEnd);
+}
+
+// The next byte of the statement at or after i that is neither a blank nor
+// part of a continuation; a line break it stops at ends the statement.
+size_t ProcedureScanner::SkipBlanks(size_t i, size_t to) const
+{
+    // A continued line may hold nothing but another continuation, hence the loop.
+    for (;;) {
+        i = SkipInlineBlanks(page_, i, to);
+        const size_t next = ContinuationEnd(i, to);
+        if (next == i)
+            return i;
+        i = next;
+    }
+}
+
 // The quote at i opens a string: it ends after its closing quote or, unclosed,
 // at the line's end.
 size_t ProcedureScanner::StringEnd(size_t i, size_t to) const
@@ -162,27 +197,19 @@
     // True while the next non-blank byte begins a statement: at the start, after a line break and
     // after ':'.
     bool statementStart = true;
-    bool continued = false;  // the line so far ends in " _"
-    size_t i = from;
-    while (i < to) {
+    // SkipBlanks passes every continuation together with its line break, so a break seen in the
+    // loop always ends a statement, and a statement due after ':' stays due over a continuation.
+    for (size_t i = SkipBlanks(from, to); i < to; i = SkipBlanks(i, to)) {
         const char c = page_[i];
         if (IsLineBreakByte(c)) {
             i += LineBreakLength(page_, i);
-            // A break starts a statement unless the line ended in a lone "_"; a statement already
-            // due after ':' stays due.
-            statementStart = statementStart || !continued;
-            continued = false;
-            continue;
-        }
-        if (IsInlineBlank(c)) {
-            ++i;
+            statementStart = true;
             continue;
         }
         // Only a word byte can begin a head or an End; any other first character falls through to
         // the plain handling below.
         if (statementStart) {
             statementStart = false;
-            continued = false;
             if (IsWordByte(c)) {
                 i = Statement(i, to);
                 continue;
@@ -190,7 +217,6 @@
         }
         if (c == '"') {
             i = StringEnd(i, to);
-            continued = false;
         } else if (c == '\'') {
             i = CommentEnd(i, to);
         } else if (c == ':') {
@@ -198,13 +224,9 @@
             statementStart = true;
             ++i;
         } else if (IsWordByte(c)) {
-            const size_t e = Word(i);
-            // A line continues only when its last word is a lone '_': for "x _" Word returns i + 1
-            // at the '_', while "x_" is one word and leaves continued false.
-            continued = e == i + 1 && c == '_';
-            i = e;
+            // Whole words only, so the '_' that ends "x_" is not taken for a continuation.
+            i = Word(i);
         } else {
-            continued = false;
             i += PageCharLength(page_, i, gbk_);
         }
     }
@@ -225,7 +247,8 @@
     // End followed by a word that is no block word (End If, a lone End) consumes only "End"
     // itself.
     if (EqualsNoCase(word, "end")) {
-        const size_t k = SkipInlineBlanks(page_, e, to);
+        // The block word may stand on a continued line: "End _" and then "Function".
+        const size_t k = SkipBlanks(e, to);
         const size_t ke = Word(k);
         if (const auto block = BlockWord(page_.substr(k, ke - k))) {
             End(*block, first, ke, to);
@@ -233,9 +256,10 @@
         }
         return e;
     }
-    // Advances i, e and word to the next word on the same line.
+    // Advances i, e and word to the next word of the statement, over continuations, so "Public _"
+    // and "Function Foo" on the next line are one head that begins at Public.
     const auto next = [&] {
-        i = SkipInlineBlanks(page_, e, to);
+        i = SkipBlanks(e, to);
         e = Word(i);
         word = page_.substr(i, e - i);
     };
@@ -265,7 +289,8 @@
             return e;
     }
     // The name: a word not starting with a digit, or a [bracketed name].
-    const size_t nameBegin = SkipInlineBlanks(page_, e, to);
+    // It may follow on a continued line; the '_' before that line is no name.
+    const size_t nameBegin = SkipBlanks(e, to);
     // nameEnd stays at nameBegin when no name is found.
     size_t nameEnd = nameBegin;
     // A bracketed name runs to ']' on the same line; without a closing ']' there is no name.
@@ -288,15 +313,43 @@
     return nameEnd;
 }
 
+// The head's text is its statement: up to the end of its last line, a ':' or a
+// comment. (Stopping at ':' also keeps a line of heads linear.) Each
+// continuation becomes one blank together with the blanks around it, so
+// "Function f(a, _" and "    b) ' note" give "Function f(a, b)".
+std::string ProcedureScanner::HeadText(size_t first, size_t nameBegin, size_t nameEnd, size_t to) const
+{
+    std::string text;
+    size_t copied = first;  // the page before this is in text already
+    size_t i = first;
+    while (i < to) {
+        const char c = page_[i];
+        if (IsLineBreakByte(c) || c == '\'' || c == ':')
+            break;
+        if (i == nameBegin) {
+            // The name is passed whole: a [bracketed name] may hold a ':' or a quote.
+            i = nameEnd;
+        } else if (const size_t next = ContinuationEnd(i, to); next != i) {
+            // Only the piece just read is trimmed, which keeps many continued lines linear.
+            text += TrimRight(page_.substr(copied, i - copied));
+            text += ' ';
+            i = copied = SkipBlanks(next, to);
+        } else if (c == '"') {
+            // Strings are passed whole so a ':' or quote inside one does not cut the head.
+            i = StringEnd(i, to);
+        } else if (IsWordByte(c)) {
+            i = Word(i);
+        } else {
+            i += PageCharLength(page_, i, gbk_);
+        }
+    }
+    text += page_.substr(copied, i - copied);
+    // The last piece may be empty or end in blanks before a comment.
+    return TrimRight(text);
+}
+
 void ProcedureScanner::Head(ProcedureKind kind, size_t first, size_t nameBegin, size_t nameEnd, size_t to)
 {
-    // The head's text is its statement: up to the line's end, a ':' or a
-    // comment. (Stopping at ':' also keeps a line of heads linear.)
-    size_t end = nameEnd;
-    // Strings are passed whole so a ':' or quote inside one does not cut the head: Function f(a) '
-    // note gives the head "Function f(a)".
-    while (end < to && !IsLineBreakByte(page_[end]) && page_[end] != '\'' && page_[end] != ':')
-        end = page_[end] == '"' ? StringEnd(end, to) : end + PageCharLength(page_, end, gbk_);
     // begin runs back over indentation to the line's start so a listed range covers whole lines;
     // when other text precedes the head on its line, as after a ':', begin stays at first.
     size_t begin = first;
@@ -305,7 +358,7 @@
     if (begin > 0 && !IsLineBreakByte(page_[begin - 1]))
         begin = first;
     Open open{kind, std::string(page_.substr(nameBegin, nameEnd - nameBegin)),
-              TrimRight(page_.substr(first, end - first)), first, begin};
+              HeadText(first, nameBegin, nameEnd, to), first, begin};
 
     // VBScript nests nothing but members in a class: a head inside another
     // procedure means that procedure's End is missing.
@@ -328,8 +381,8 @@
 
 void ProcedureScanner::End(Block block, size_t at, size_t after, size_t to)
 {
-    // The range takes the End's line break when only blanks and a comment follow.
-    size_t j = SkipInlineBlanks(page_, after, to);
+    // The range takes the End's line break when only blanks, continuations and a comment follow.
+    size_t j = SkipBlanks(after, to);
     // A trailing ' or Rem comment is passed over before looking for the line break.
     if (j < to && (page_[j] == '\'' || WholeWordAt(page_, j, "rem")))
         j = CommentEnd(j, to);
